The GameManager tests pass in some situations where the behaviour is wrong. The vibration test counts one total over two calls, so it cannot tell which call vibrated. The tip test takes one of two hidden tips for reuse without checking that exactly one came back, and never follows it through a second fade. No case has two idle tips with different texts, and quitting is not covered. Please make the tests catch these situations, and check that the default tip appears under the tip root. Existing checks must stay, and GameManager itself must not change.

The clearest weakness is in the vibration test. It adds one log sink, calls `PhoneVibrate` with nothing stored, writes 0 to `isVibrationOn_A`, calls `PhoneVibrate` again and expects a total of 1. The comment says the first call vibrates and the second adds nothing, but the total does not say that. The sum is the same whichever of the two calls produced the message.

Take an implementation with the condition inverted, silent by default and vibrating when the setting is 0. The present test counts 0 for the first call and 1 for the second, gets 1 and passes. If each call is counted separately, the first expectation compares 0 with 1 and fails, and the second compares 1 with 0 and fails too. With the intended behaviour the two counts are 1 and 0, so both expectations hold.

I therefore want a fixture function that installs the sink, makes exactly one call, clears the sinks and returns the count. Resetting the counter between the two calls in the test body would also work, but then the sink would stay installed while the preference is written. A function that owns the sink for one call keeps the two measurements independent, and the sink cannot outlive the counter that it refers to.

I considered a third vibration step that writes 1 and expects another vibration. That check would rest on every vibration producing its own log line in the same process, and this still has to be checked in the platform layer. Separating the two existing calls needs no such assumption, so I stop there.

The reuse part of the tip test has a similar looseness. After both items are hidden, it shows the same text again, expects the list size to remain 2, and picks `tips[0]` if that one is active and `tips[1]` otherwise. If a faulty pool activated both hidden items, the size would still be 2, the conditional would choose `tips[0]`, and the alpha and position checks would probably pass. Two copies of one message would be on screen and the test would not notice.

A list of the tips that are active now solves this. The test asserts that the list has exactly one element and takes that element as `again`. Either hidden item may still be the one chosen, which is right, because both last showed the same text and `GameManager` does not promise which one it prefers. For the faulty pool above, the list has size 2 and the assertion stops the test at that point.

The reused item is also checked only at the moment it comes back. Alpha 1 and anchored position (0, 0) show that its starting state was restored, but they do not show that the rise and the fade run again. `GameTipItem` documents that it starts its course each time it becomes active, so a second life should look like the first. An item that came back and then stayed on screen forever would satisfy the present checks.

The timing checks for the first life already exist: full opacity and a higher position at 1.9 s, an alpha strictly between 0 and 1 at 2.25 s, and inactive at 2.55 s. I move them into one fixture function that takes the tip and a label, and I call it for the second tip and again for the reused one. Copying the block would be simpler at first, but the sample times would then live in two places. The label goes into `SCOPED_TRACE`, because otherwise a failure inside the shared function would not say which life it belongs to.

This move must keep every expectation. The function checks alpha, position and the final inactive state of the tip it receives, with the same three time steps as today. The first tip is 0.5 s older than the second, so it is gone by the end of that course as well, and the two explicit `EXPECT_FALSE` checks after it stay in place. For the reused tip, the course starts right after the other text has been shown, with no engine time in between, so its times count from its reactivation.

Choosing by text needs a case of its own. In the present test the two hidden items carry the same text, and the other message is requested only once, when no item has shown it before. Suppose a pool compares the request only with the first idle item and creates a new one on a mismatch. It reuses an item for "No network connection..." and creates a third for "Network connection timeout...", which is exactly what the present test expects.

The new case shows both texts once, lets both tips finish, and then asks for the second text. The faulty pool compares "Network connection timeout..." with the item for "No network connection...", finds a mismatch and creates a third item, so the identity check against `tips[1]` fails. A correct pool returns `tips[1]`. The case then asks for the first text and the second one again, checks `Content` and the drawn text each time, and finally expects the list to hold the same number of items as at the start. Each round runs for 2.6 s, slightly longer than the 2.5 s course, so no tip is still visible when the next request comes.

The default message case gets two small additions. It already checks the number of items and both text values, but a tip that is created inactive, or attached outside the `tipRoot` that the fixture assigns, would pass those checks and never be seen by a player. Expecting one showing tip and a position below `tipRoot` covers this. I use `IsChildOf` instead of comparing the direct parent, because the case only needs the tip to be in that subtree.

Quitting is the remaining public behaviour I want to cover. `GameManager` accepts a sender through `SetCloseGameSender` and overrides `OnApplicationQuit`, and `Application::NotifyQuit` delivers the notification to every active behaviour. The test installs a counting sender, runs one frame and expects 0, then notifies and expects 1. The frame in between matters, because it tells a sender that runs on quitting from one that already runs during start-up. Calling `OnApplicationQuit` directly would be shorter, but it would skip the delivery that the game depends on.

The sender captures a local counter, so the test sets it back to null before it returns. The application reset probably drops it too, but that happens in `TearDown`, after the local is gone, and I do not want the safety of the test to depend on the order of that work. The summary at the top of the file lists what the tests cover, so it has to name quitting as well.

@@ -1,8 +1,8 @@
 /*
- * Runs GameManager in a small real scene and checks start-up, floating tips, background scaling
- * and vibration. The fixture writes layout files to a temporary folder, creates the panel manager,
- * builds the scene object while it is inactive, and activates it last so that GameManager wakes
- * with its references set. Tests then call its static functions, move engine time forward and
+ * Runs GameManager in a small real scene and checks start-up, floating tips, background scaling,
+ * vibration and quitting. The fixture writes layout files to a temporary folder, creates the panel
+ * manager, builds the scene object while it is inactive, and activates it last so that GameManager
+ * wakes with its references set. Tests then call its static functions, move engine time forward and
  * inspect the tip list, transforms or log output.
  */
 #include <gtest/gtest.h>
@@ -84,6 +84,39 @@
     return out;
   }
 
+  // The tips on screen now; the others in the list are idle.
+  std::vector<GameTipItem*> ShowingTips() {
+    std::vector<GameTipItem*> out;
+    for (GameTipItem* tip : Tips())
+      if (tip->gameObject()->activeSelf()) out.push_back(tip);
+    return out;
+  }
+  // Follows a tip that has just been shown until it is idle again. `which` names the tip in
+  // failure messages.
+  void ExpectWholeCourse(GameTipItem* tip, const char* which) {
+    SCOPED_TRACE(which);
+    const float startY = tip->transform().position().y;
+    Application::RunFor(1.9);  // still fully opaque
+    EXPECT_FLOAT_EQ(tip->mCanvasGroup->alpha, 1.f);
+    EXPECT_GT(tip->transform().position().y, startY);
+    Application::RunFor(0.35);  // 2.25 s: fading
+    EXPECT_GT(tip->mCanvasGroup->alpha, 0.f);
+    EXPECT_LT(tip->mCanvasGroup->alpha, 1.f);
+    Application::RunFor(0.3);  // 2.55 s: gone
+    EXPECT_FALSE(tip->gameObject()->activeSelf());
+  }
+  // Calls PhoneVibrate once and returns how many vibrations the log reported for that call.
+  static int VibrationsOfOneCall() {
+    int vibrations = 0;
+    Platform::Log::AddSink([&](Platform::Log::Level, const std::string& text) {
+      // The first letter is left out so that both "Vibrat" and "vibrat" match.
+      if (text.find("ibrat") != std::string::npos) ++vibrations;
+    });
+    GameManager::PhoneVibrate();
+    Platform::Log::ClearSinks();
+    return vibrations;
+  }
+
   // The fixture owns the folder, so the layout files stay available until TearDown has finished.
   TestSupport::TempFolder folder{"bingo-core"};
   Platform::Canvas* canvas = nullptr;
@@ -106,6 +139,9 @@
   ASSERT_EQ(Tips().size(), 1u);
   EXPECT_EQ(Tips()[0]->Content(), "Short video not ready!");
   EXPECT_EQ(Tips()[0]->mTip->text, "Short video not ready!");
+  // The tip is on screen, below the root that the scene sets for tips.
+  EXPECT_EQ(ShowingTips().size(), 1u);
+  EXPECT_TRUE(Tips()[0]->gameObject()->IsChildOf(tipRoot));
 }
 
 TEST_F(GameManagerTest, TipsRiseFadeAndReturnToThePoolByText) {
@@ -117,15 +153,8 @@
   ASSERT_EQ(tips.size(), 2u);
   EXPECT_NE(tips[0], tips[1]);
 
-  const float startY = tips[1]->transform().position().y;
-  // The first tip is now 2.4 s old and the second 1.9 s, which is still fully opaque.
-  Application::RunFor(1.9);  // the second tip at 1.9 s
-  EXPECT_FLOAT_EQ(tips[1]->mCanvasGroup->alpha, 1.f);
-  EXPECT_GT(tips[1]->transform().position().y, startY);
-  Application::RunFor(0.35);  // 2.25 s: fading
-  EXPECT_GT(tips[1]->mCanvasGroup->alpha, 0.f);
-  EXPECT_LT(tips[1]->mCanvasGroup->alpha, 1.f);
-  Application::RunFor(0.3);  // 2.55 s: gone
+  // The first tip is 0.5 s older, so it is gone as well when the second has run its course.
+  ExpectWholeCourse(tips[1], "the second tip");
   // Both tips are switched off but remain in the list, ready for the next request with the same
   // text.
   EXPECT_FALSE(tips[0]->gameObject()->activeSelf());
@@ -134,14 +163,40 @@
   // Reused for the same text, starting over; another text makes a new item.
   GameManager::ShowGameTip(text);
   EXPECT_EQ(Tips().size(), 2u);
-  // Either hidden item may be the one reused, so the test takes whichever is active.
-  GameTipItem* again = tips[0]->gameObject()->activeSelf() ? tips[0] : tips[1];
+  // Either hidden item may be the one reused, but only one of them may come back.
+  const auto showing = ShowingTips();
+  ASSERT_EQ(showing.size(), 1u);
+  GameTipItem* again = showing[0];
   // The reused item ended faded and moved up; without a reset it would start invisible and in the
   // wrong place.
   EXPECT_FLOAT_EQ(again->mCanvasGroup->alpha, 1.f);
   EXPECT_EQ(again->transform().anchoredPosition, Platform::Vector2(0, 0));
   GameManager::ShowGameTip("Network connection timeout...");
   EXPECT_EQ(Tips().size(), 3u);
+  // The second life runs like the first: the tip rises, fades and goes idle again.
+  ExpectWholeCourse(again, "the reused tip");
+}
+
+TEST_F(GameManagerTest, AnIdleTipIsReusedForTheTextItLastShowed) {
+  const std::vector<std::string> texts = {"No network connection...", "Network connection timeout..."};
+  for (const auto& text : texts) GameManager::ShowGameTip(text);
+  const auto tips = Tips();
+  ASSERT_EQ(tips.size(), texts.size());
+  Application::RunFor(2.6);  // longer than a tip lasts: both are idle
+  ASSERT_TRUE(ShowingTips().empty());
+
+  // The later item comes first: a search that looked only at the first idle item would find the
+  // other text there and make a third item.
+  for (size_t i : {1u, 0u, 1u}) {
+    GameManager::ShowGameTip(texts[i]);
+    const auto showing = ShowingTips();
+    ASSERT_EQ(showing.size(), 1u) << texts[i];
+    EXPECT_EQ(showing[0], tips[i]) << texts[i];
+    EXPECT_EQ(showing[0]->Content(), texts[i]);
+    EXPECT_EQ(showing[0]->mTip->text, texts[i]);
+    Application::RunFor(2.6);
+  }
+  EXPECT_EQ(Tips().size(), tips.size());
 }
 
 TEST_F(GameManagerTest, FitScreenScalesOnlyCanvasesTallerThanTheDesign) {
@@ -157,16 +212,21 @@
 }
 
 TEST_F(GameManagerTest, VibratesOnlyWhileTheSettingIsOn) {
-  int vibrations = 0;
-  Platform::Log::AddSink([&](Platform::Log::Level, const std::string& text) {
-    // The first letter is left out so that both "Vibrat" and "vibrat" match.
-    if (text.find("ibrat") != std::string::npos) ++vibrations;
-  });
+  // Each call is counted by itself, since a total would not tell which of them vibrated.
   // Nothing is stored for the setting yet, and this call still vibrates, so it is on by default.
-  // The second call, after 0 is written, must add nothing.
-  GameManager::PhoneVibrate();
+  EXPECT_EQ(VibrationsOfOneCall(), 1);
   Platform::PlayerPrefs::SetInt("isVibrationOn_A", 0);
-  GameManager::PhoneVibrate();
-  Platform::Log::ClearSinks();
-  EXPECT_EQ(vibrations, 1);
-}
+  EXPECT_EQ(VibrationsOfOneCall(), 0);
+}
+
+TEST_F(GameManagerTest, QuittingSendsTheCloseGameEventOnce) {
+  int sent = 0;
+  GameManager::SetCloseGameSender([&sent] { ++sent; });
+  // Starting the game and running a frame must not send it.
+  Application::Step();
+  EXPECT_EQ(sent, 0);
+  Application::NotifyQuit();
+  EXPECT_EQ(sent, 1);
+  // The sender refers to a local, so it must not stay set until TearDown.
+  GameManager::SetCloseGameSender(nullptr);
+}
